In the vertex normal computation, vertexNormalSum decides which of the surrounding triangles exist through four hand-written border conditions. Each one restates, in terms of the vertex, whether a neighbouring cell lies in the mesh, so a reader must check each condition against the cell it guards. Make the mesh border a rule stated once, in terms of cells, with every resulting normal unchanged.

vertexNormalSum collects the normals of up to six triangles around vertex (r, c). It builds a triangle index with a local lambda and passes that index to addFace, which adds three floats to the sum. Because addFace receives only a flat index, it cannot tell whether the cell exists. The caller therefore guards the calls with four conditions that combine r < cells, c < cells, r > 0 and c > 0. Each pair says the same thing about a different cell, namely that it lies inside the cells × cells square, but says it in vertex terms. To verify the guard r > 0 && c < cells, I have to work out that it belongs to cell (r - 1, c).

The simplest cure is to let addFace take the cell's row and column and the triangle's number within the cell, and ignore a cell outside the mesh. The index formula moves there too, so the bounds rule and the formula that depends on it sit together. vertexNormalSum then becomes six calls that match its own comment. I considered keeping addFace as it is and putting the bounds test into the lambda, but that leaves two small helpers where one is enough. A table of offsets with a loop would also work, but it is harder to read than six plain calls.

The new test is equivalent to the old guards because r and c run from 0 to cells. For the cell to the left, (r, c - 1), the column is always below cells and the row is never negative, so only r < cells and c > 0 can fail, which is exactly the present guard. The other three cells reduce in the same way. The test has to come before the cast to std::size_t, since a row of -1 would otherwise turn into a huge index.

Take a mesh of size 3, so cells is 2. For the corner vertex (0, 2), the present code passes only the second guard and adds triangle 2. With the new code, cells (0, 2), (-1, 1) and (-1, 2) are rejected and cell (0, 1) again contributes triangle 2. For the interior vertex (1, 1), both versions add triangles 6, 7, 4, 0, 1 and 3, in that order. I keep the order deliberately: these are float sums, and reordering them could change the last bits of a normal.

The cost is up to six bounds tests per vertex instead of four guards, which the compiler can probably merge after inlining. A test should pin down the normals at the four corners, along one edge and at an interior vertex of a small uneven mesh, because those positions exercise both the accepted and the rejected cells. The comment about the triangle order moves with the formula, and the remark about corner and interior counts stays beside the six calls.

@@ -146,7 +146,15 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-void addFace(const SceneMesh& mesh, std::size_t triangle, Vector& sum) {
+// Adds the normal of triangle `which` (0 or 1) of the cell (row, column) to the sum; a cell
+// outside the mesh adds nothing.
+void addFace(const SceneMesh& mesh, int row, int column, int which, Vector& sum) {
+    const int cells = mesh.size - 1;
+    if (row < 0 || column < 0 || row >= cells || column >= cells) {
+        return;
+    }
+    // This index matches the order allocate writes, two triangles per cell.
+    const std::size_t triangle = 2 * (static_cast<std::size_t>(row) * cells + column) + which;
     const float* face = &mesh.faceNormals[3 * triangle];
     sum[0] += face[0];
     sum[1] += face[1];
@@ -157,27 +165,14 @@
 // of the cells up-right and down-left of it, the first of the cell to its left and the second
 // of the cell below it.
 Vector vertexNormalSum(const SceneMesh& mesh, int r, int c) {
-    // Triangle 2 × (row × cells + column) + which matches the order allocate writes, two per cell.
     // A corner such as (0, n − 1) collects a single face, an interior vertex six.
-    const int cells = mesh.size - 1;
-    const auto triangle = [cells](int row, int column, int which) {
-        return 2 * (static_cast<std::size_t>(row) * cells + column) + which;
-    };
     Vector sum{0, 0, 0};
-    if (r < cells && c < cells) {
-        addFace(mesh, triangle(r, c, 0), sum);
-        addFace(mesh, triangle(r, c, 1), sum);
-    }
-    if (r < cells && c > 0) {
-        addFace(mesh, triangle(r, c - 1, 0), sum);
-    }
-    if (r > 0 && c > 0) {
-        addFace(mesh, triangle(r - 1, c - 1, 0), sum);
-        addFace(mesh, triangle(r - 1, c - 1, 1), sum);
-    }
-    if (r > 0 && c < cells) {
-        addFace(mesh, triangle(r - 1, c, 1), sum);
-    }
+    addFace(mesh, r, c, 0, sum);
+    addFace(mesh, r, c, 1, sum);
+    addFace(mesh, r, c - 1, 0, sum);
+    addFace(mesh, r - 1, c - 1, 0, sum);
+    addFace(mesh, r - 1, c - 1, 1, sum);
+    addFace(mesh, r - 1, c, 1, sum);
     return sum;
 }
 
